When a view is sorted by a network address or a name, the whole fixed-width field is compared, including the octets behind the length that the record states. Leftovers there can separate equal values or put a short name behind a longer one that begins with it. Only the octets that count should decide. A value that is the beginning of another comes first, unless the order is reversed.

For a column whose cell is an `Octets`, `order_of` runs `memcmp` on the two fields over `octets->bytes.size()`, which is the full width of the field. An `Octets` also carries `length`, the number of octets that count according to the record, and the comparison ignores it. This does no harm while the rest of the field is zero. The daemon probably pads that way, but the comment on `kMostTotals` already allows for files that are not the daemon's, and nothing in the comparison requires zeros.

Take two rows with the address 10.0.0.1 and length 4, where the fifth octet is 9 in the first row and 0 in the second. Today `memcmp` finds 9 above 0, so `order_of` returns 1 in normal order and the first row goes behind the second, although the addresses are equal. With the counted octets alone the result is 0, and `RowSelection` promises that ties stay in the order of the file. Now take the names "eth1" with length 4 and an "x" left behind it, and "eth10" with length 5. Today "x" is compared with "0" and "eth1" comes last. Under the new rule the four common octets are equal and 4 is less than 5, so the result is -1, or 1 when reversed.

I cut each field to its own length and then compare the common part, with the shorter value first if that part is equal. Comparing only up to the shorter length would not be enough, because "eth1" and "eth10" would then tie. Cutting both fields to the length of the left one would make the result depend on which record is passed first, and a sort cannot work with that. The right record therefore needs its own `cell_of` call. Both calls are for the same column, so the second cell holds an `Octets` whenever the first one does.

The length comes from the record and may be anything, so it is limited to the width of the field. A length of 200 in a field of 16 octets means all 16, which is what is compared today. A MAC address has no length column in the record, so I take its whole field by column kind and do not rely on what `length` says there. One result changes even with clean padding: two values with the same octets in the full field but different lengths tie today, and from now on the shorter one precedes. That is right, since a 4-octet address and a 16-octet one are different values.

A test should pin down equal addresses with different leftovers staying in file order, a name before a longer one that begins with it despite leftovers, and the same pair reversed. It should also cover a length beyond the field width and a MAC column. It is worth running the leftover cases with a small `top` as well, because the same ordering probably decides which rows are kept at all.

@@ -10,6 +10,22 @@
 
 // A file that is not the daemon's may hold any number of totals rows; a view of a few shows one.
 constexpr std::size_t kMostTotals = 1;
+
+// counted returns the octets of a field that count. The record says how many, and may say more
+// than there are; of a MAC address it says nothing, and all count.
+std::span<const unsigned char> counted(const Octets& octets, ColumnKind kind) {
+  if (kind == ColumnKind::mac) return octets.bytes;
+  return octets.bytes.first(std::min<std::size_t>(octets.length, octets.bytes.size()));
+}
+
+// order_of_octets compares byte by byte: negative, 0 or positive. What is the beginning of the
+// other comes first.
+int order_of_octets(std::span<const unsigned char> left, std::span<const unsigned char> right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  const int order = std::memcmp(left.data(), right.data(), common);
+  if (order != 0) return order > 0 ? 1 : -1;
+  return int{left.size() > right.size()} - int{left.size() < right.size()};
+}
 
 // order_of returns what comes first of two values of a column: negative, 0 or positive. A value
 // that is not a number comes after all numbers.
@@ -25,8 +41,11 @@
   }
   const Cell cell = cell_of(layout, left, column);
   if (const auto* octets = std::get_if<Octets>(&cell)) {
-    const int order = std::memcmp(left + offset, right + offset, octets->bytes.size());
-    return sign * (int{order > 0} - int{order < 0});
+    // What lies behind the octets that count may be anything, and must not decide.
+    const Cell other = cell_of(layout, right, column);
+    const ColumnKind kind = layout.columns[column].kind;
+    return sign *
+           order_of_octets(counted(*octets, kind), counted(std::get<Octets>(other), kind));
   }
   const std::uint32_t a = number_at(left + offset);
   const std::uint32_t b = number_at(right + offset);
